The integer text fuzz target holds ParseFraction to much less than it holds ReadInteger. When a fraction fails, the check accepts a message that names any piece of the input. A failure blamed on the wrong side of the slash therefore passes, and with a slash present the stored numerator goes unchecked. IsFractionText and FractionToStr are not exercised here at all. The target should require the exact message and outputs that the two parts call for, agreement from IsFractionText, and written fractions that read back as the same ratio, with a zero denominator refused.

The opening comment promises that ParseFraction names the part that fails, but the check behind it is weaker than that. On failure the target calls fuzz::NamesPartOf, which accepts the message if the quoted piece occurs anywhere in text. It never asks whether that piece is the numerator or the denominator, or whether that side really fails to read. The integer half is stricter, because it builds the one message it expects in not_integer.

Take the input "12/a". The right message is "'a' is not a valid integer value", and the present check accepts it. It would equally accept a message quoting "12", which reads perfectly well, or one quoting the whole "12/a". A parser that reported the wrong side would go unnoticed, although the user would be pointed at the wrong number.

The outputs have a similar gap. The failure branch checks that den is still 9, but it checks num only when there is no slash. The header says that the numerator is stored before the denominator is read, so both cases with a slash have a definite answer. For "12/a", num must be 12 and den must be 9. For "a/b", num must still be 7. Neither value of num is checked now.

The remedy is to read each part separately with ReadInteger and compare ParseFraction against those two results. The numerator part is text.substr(0, slash), which is the whole text when slash is npos, and a missing denominator counts as 1. If the numerator part fails, its message is the expected one and neither output may change. If only the denominator part fails, its message is expected and num must hold the value of the first part. If ParseFraction succeeds, both parts must have read. A failure when both parts read is caught too, because a non-empty fraction_error cannot equal an empty bottom.error.

I considered making NamesPartOf stricter instead, but it lives in the shared support header and other targets probably use it with different messages. It also receives only the text, so it cannot know which side should fail. Exact equality in this target is stronger and leaves the helper alone. It needs the same message construction that not_integer uses, so that becomes a small function taking any piece of text. The function keeps the call to fuzz::Shown, so a part with a NUL byte is still compared as what() shows it, cut at that byte.

IsFractionText is documented as telling whether ParseFraction reads the text, so it has to agree with fraction_error.empty() for any input. That is one comparison next to the parts, and it covers accepted and rejected text alike.

The last piece is writing. An integer that reads is already written and read again, but a fraction that reads is never passed to FractionToStr. I compare ratios by cross-multiplication rather than demanding the identical pair. The header says that two negative members are written positive, and a denominator of 1 may well be left out. For "-6/-4" the pair is -6 and -4. If it comes back as 6 and 4, both products are -24, so the check holds, and a separate check rejects a pair in which both members are still negative. The ratio check does not prove that no reduction took place. I accept that, because I would rather not pin down how a zero numerator is written without reading the implementation.

A zero denominator needs its own path. ParseFraction reads integers and the header gives it no rule against zero, so "3/0" should come through as 3 and 0, while FractionToStr is documented to fail with "Division by zero". The target therefore expects exactly that message and stops there. For any other denominator the write must succeed, and the denominator read back must not be zero. Without that last condition a written "0/0" would satisfy the cross-multiplication trivially.

The existing comparisons with IndependentValue stay in the success branch, so the values are still checked against something other than the library's own reader. The inputs worth having in a corpus are "12/a", "a/b", "/5", "-6/-4", "3/0", a plain integer, and a part containing a NUL byte. Between them they reach each of the new branches. The opening comment also has to change, so that it describes what the fraction half now guarantees.

@@ -1,6 +1,7 @@
 // Integer text of arbitrary content: ReadInt64 and ReadInteger agree on syntax and value, the
-// value matches an independent reading of the digits, writing reads back, and ParseFraction
-// names the part that fails.
+// value matches an independent reading of the digits, and writing reads back. ParseFraction
+// agrees with ReadInteger on each part and names the first one that fails; a fraction that reads
+// is written as text of the same ratio.
 
 #include <gmpxx.h>
 
@@ -14,6 +15,42 @@
 namespace {
 
 const std::string kNotInteger = "' is not a valid integer value";
+const std::string kDivisionByZero = "Division by zero";
+
+// The message about integer text that does not read, as what() shows it.
+std::string NotInteger(std::string_view text) {
+  return fuzz::Shown("'" + std::string(text) + kNotInteger);
+}
+
+// What ReadInteger makes of one part of a fraction: its value, or the message it fails with.
+struct Part {
+  numbers::Integer value;
+  std::string error;
+};
+
+Part ReadPart(std::string_view text) {
+  Part part;
+  part.error = fuzz::ErrorOf([&] { part.value = numbers::ReadInteger(text); });
+  if (!part.error.empty()) FUZZ_CHECK(part.error == NotInteger(text));
+  return part;
+}
+
+// A zero denominator is refused; any other pair reads back as the same ratio (not always the
+// same pair: two negative members are written positive).
+void CheckWriting(const numbers::Integer& num, const numbers::Integer& den) {
+  std::string written;
+  const std::string error = fuzz::ErrorOf([&] { written = numbers::FractionToStr(num, den); });
+  if (den == 0) {
+    FUZZ_CHECK(error == kDivisionByZero);
+    return;
+  }
+  FUZZ_CHECK(error.empty());
+  numbers::Integer read_num, read_den;
+  numbers::ParseFraction(written, read_num, read_den);
+  FUZZ_CHECK(read_den != 0);
+  FUZZ_CHECK(num * read_den == read_num * den);
+  FUZZ_CHECK(read_num >= 0 || read_den >= 0);
+}
 
 // The digits and base of text that ReadInteger accepted, found independently, valued by GMP
 // (the digits are already known to be digits of the base).
@@ -37,7 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
-  const std::string not_integer = fuzz::Shown("'" + std::string(text) + kNotInteger);
+  const std::string not_integer = NotInteger(text);
 
   numbers::Integer value;
   const std::string error = fuzz::ErrorOf([&] { value = numbers::ReadInteger(text); });
@@ -62,17 +99,26 @@
   numbers::Integer num = 7, den = 9;
   const std::string fraction_error = fuzz::ErrorOf([&] { numbers::ParseFraction(text, num, den); });
   const std::size_t slash = text.find('/');
+  const Part top = ReadPart(text.substr(0, slash));
+  const Part bottom =
+      slash == std::string_view::npos ? Part{1, ""} : ReadPart(text.substr(slash + 1));
+  FUZZ_CHECK(numbers::IsFractionText(text) == fraction_error.empty());
   if (fraction_error.empty()) {
+    FUZZ_CHECK(top.error.empty() && bottom.error.empty());
     if (slash == std::string_view::npos) {
       FUZZ_CHECK(num == value && den == 1);
     } else {
       FUZZ_CHECK(num == IndependentValue(text.substr(0, slash)));
       FUZZ_CHECK(den == IndependentValue(text.substr(slash + 1)));
     }
+    CheckWriting(num, den);
+  } else if (!top.error.empty()) {
+    FUZZ_CHECK(fraction_error == top.error);
+    FUZZ_CHECK(num == 7 && den == 9);  // nothing is written when the numerator does not read
   } else {
-    FUZZ_CHECK(fuzz::NamesPartOf(fraction_error, text, kNotInteger));
-    if (slash == std::string_view::npos) FUZZ_CHECK(num == 7);
-    FUZZ_CHECK(den == 9);  // the denominator is written only when it reads
+    FUZZ_CHECK(fraction_error == bottom.error);
+    FUZZ_CHECK(num == top.value);  // the numerator is stored before the denominator is read
+    FUZZ_CHECK(den == 9);          // the denominator is written only when it reads
   }
   return 0;
 }
